The remainder and grid snapping tests hardly check below zero. The remainder cases hold one negative value and no negative unit, the snapping table's one negative value is -0.5, and the signed-grid checks use positive values only. Please cover negative values in these tests and negative units for the remainder, and correct the misleading comment about the remainder's sign, so that direction and sign are pinned down.

The remainder table has a single negative row, -1.5 with unit 1.0, and its comment says that the result keeps the sign of the quotient. That holds for this row only because the unit is positive. FloatMod takes the fraction of Value / Unit, which has the quotient's sign, and multiplies it by Unit, so the result ends up with the sign of Value. For 1.75 and -0.5 the quotient is -3.5, its fraction is -0.5, and the remainder is 0.25, which is positive although the quotient is negative. As a general rule the comment is wrong, and no row in the table would reveal it.

The snapping side has a similar gap. The only negative row is -0.5 on grid 1.0, which lies halfway between two grid points. It therefore says nothing about a negative value on a grid point or close to one, where the extra step applies. An implementation that handles the magnitude and then restores the sign would confuse up with away from zero. The FloatSnapToGrid checks start from 2.0 and 2.4, where moving up and moving away from zero are the same thing, so they cannot tell the two apart either.

I extend the existing tables, because the loops already apply the right assertions to each row. A shorter way would be to negate each snapping case inside the loop and swap the up and down expectations. I prefer written-out rows, since a reader can then see that -2 goes up to -1 and down to -3 without working out the mirror image. For the remainder I use both mixed sign combinations and the one with two negatives, and the comment now ties the sign to the value. I leave the helpers alone, because their behaviour is consistent and only the tests need to describe it better.

The values near a grid point need the most care. For -2.95 on grid 1.0, rounding up gives -2, which is 0.95 of a step away, so the result stays -2. Rounding down gives -3, which is only 0.05 of a step away and inside the margin of 0.1, so the result moves on to -4. For -2.05 the roles swap, giving -1 and -3. Ties still go to even, so -2.5 rounds to -2 and -3.5 to -4. A value of -2.999 with unit 1.0 counts as a multiple, and its remainder is 0, just as for 2.999.

For FloatSnapToGrid I add -2.0 and -2.4 with steps of both signs. On a step of 0.5, -2.4 is -4.8 steps, so a positive step gives -2.0 and a negative step gives -2.5. If the function worked on magnitudes, these two results would be exchanged, which is exactly the mistake that the new checks should catch.

@@ -74,7 +74,15 @@
     const Case cases[] = {
         {1.75f, 0.5f, 0.25f},
         {1.5f, 0.5f, 0.0f},
-        {-1.5f, 1.0f, -0.5f},  // keeps the sign of the quotient
+        // The remainder takes the sign of the value. The quotient has that sign too while the unit
+        // is positive, but not with a negative unit: 1.75 / -0.5 = -3.5, and -0.5 * -0.5 = 0.25.
+        {-1.5f, 1.0f, -0.5f},
+        {-1.75f, 0.5f, -0.25f},
+        {1.75f, -0.5f, 0.25f},
+        {-1.75f, -0.5f, -0.25f},
+        {-7.0f, 3.0f, -1.0f},
+        {7.0f, -3.0f, 1.0f},
+        {-2.999f, 1.0f, 0.0f},  // within tolerance of a negative multiple
         {7.0f, 3.0f, 1.0f},
         {2.999f, 1.0f, 0.0f},  // within tolerance of a multiple
     };
@@ -97,6 +105,15 @@
         {1.3f, 0.5f, 1.5f, 1.0f, 1.5f},
         {1.46f, 0.5f, 2.0f, 1.0f, 1.5f},  // 0.08 of a step below 1.5
         {-0.5f, 1.0f, 0.0f, -1.0f, -0.0f},
+        // Below zero, up still means towards the larger value and not away from zero. The extra
+        // step next to a grid point follows the same direction: -2.95 goes down to -4, and -2.05
+        // goes up to -1.
+        {-2.0f, 1.0f, -1.0f, -3.0f, -2.0f},
+        {-2.95f, 1.0f, -2.0f, -4.0f, -3.0f},
+        {-2.05f, 1.0f, -1.0f, -3.0f, -2.0f},
+        {-2.5f, 1.0f, -2.0f, -3.0f, -2.0f},  // ties to even
+        {-3.5f, 1.0f, -3.0f, -4.0f, -4.0f},
+        {-1.3f, 0.5f, -1.0f, -1.5f, -1.5f},
     };
     for (const Case& c : cases)
     {
@@ -110,6 +127,12 @@
     EXPECT_FLOAT_EQ(FloatSnapToGrid(2.0f, 1.0f, kEps), 3.0f);
     EXPECT_FLOAT_EQ(FloatSnapToGrid(2.0f, -1.0f, kEps), 1.0f);
     EXPECT_FLOAT_EQ(FloatSnapToGrid(2.4f, -0.5f, kEps), 2.0f);
+    // The sign of the value does not turn the direction round: -2.4 on 0.5 is -4.8 steps, which
+    // rises to -4 for a positive grid and drops to -5 for a negative one.
+    EXPECT_FLOAT_EQ(FloatSnapToGrid(-2.0f, 1.0f, kEps), -1.0f);
+    EXPECT_FLOAT_EQ(FloatSnapToGrid(-2.0f, -1.0f, kEps), -3.0f);
+    EXPECT_FLOAT_EQ(FloatSnapToGrid(-2.4f, 0.5f, kEps), -2.0f);
+    EXPECT_FLOAT_EQ(FloatSnapToGrid(-2.4f, -0.5f, kEps), -2.5f);
 }
 
 TEST(QXFloatUtilsTest, ZeroGridOrUnitIsDefined)
